Several cases of the output levels editor pass even when the editor ignores the step under test, or does only part of it. A slider position past the bottom is tried while the slider already stands at the bottom. The Up key is pressed only at +6.0 dB, where nothing should move, and the gain typed under inverted polarity is the one already set. Releasing a mute and moving a slider during a transfer are checked only in part. These cases should fail when the editor does not do its work, because otherwise a regression there goes unnoticed. The existing checks stay.

The weakness is in the logic of the tests. In several places a step starts from the state that it is expected to produce, so the check afterwards cannot tell a working handler from one that returns at once. In other places the step has several effects and the test looks at only one or two of them. I want each of these steps to have a visible effect, and I want that effect checked.

The clearest case is the slider limit. The test calls `gains.SetPosition(2, 361)`, and then `gains.SetPosition(2, 400)` with the expectation that `Position[1]` is 361. If `SetPosition` simply ignored 400, `Position[1]` would still be 361 from the previous call and the check would pass. With the slider first moved to 121, an ignored 400 leaves 121 and the check fails, while a limited 400 gives 361. I also check the text "-30.0" and the factor 0.0316228 there, since both belong to the bottom position and neither holds at 121.

The typed gain has the same flaw. The comment says that the same gain is entered again while inverted, so the factor -0.50119 and the text "-6.0" are already in place before the call. That is still a fair check that repeating a value does not flip the sign, so I keep it. After it I enter "-12.0", which the field does not hold yet. On the scale of ten positions per decibel with 0 dB at 61, this gives position 181, and the factor is 10^(-12/20), about 0.251189, with a negative sign. If the entry were dropped, the text would stay "-6.0"; if the polarity were lost, the factor would be positive.

For the arrow keys, Down is exercised from 0.0 to -0.1 dB, but Up is pressed only after "6.0" has been entered. There the expected result is "6.0" at position 1, which is also what an Up key that does nothing would leave. I add a press from -3.0 dB, which must give "-2.9" at position 90. I start from -3.0 rather than stepping back from -0.1, because a result of exactly zero brings in the question of how a tiny negative rounding remainder is printed, and that is not what this case is about.

The other end of the arrow keys is missing as well. The lower limit gets the mirror of the upper one: enter "-30.0", press Down, and expect "-30.0" at position 361. The class describes the keys as kept inside the range, and it describes only gains outside -30.0 to 6.0 as refused, so -30.0 itself is a valid entry. This check also expects no movement, but Down has already shown that it moves earlier in the same case, so it does test the limit.

Releasing a mute is checked on the main window through `MuteLabelVisible[4]` and `OutputNameEnabled[4]` only. The main window also has `MuteMarkVisible`, and the editor keeps its own lamp and the `MuteFactor`. Today a release that left the mark visible or the factor at 0 would pass. I add those three checks, and I check after the release that the text is still "-3.0", the slider is still at 91 and the factor is about 0.707946. The gain after the release is what the person hears again, so it deserves a check of its own.

In real-time mode the gain typed under mute is checked for its value 0.0, but not for where it goes. I add DSP 2 and address 255, because a zero written to another output's address would silence the wrong channel and still pass today.

The release that follows looks only at the value of the first message, 0.50119. A release that sent the gain and then forgot the sub feeds would leave the processor on the muted mix, and the present check would accept it. I now require as many messages as `where` has entries, and I compare each message's DSP and address with those pairs. The eight values behind the gain must be 1, 0, 0, 1 for each DSP, which is the default `SubFeedCoefficients` when no output is muted. A release probably runs through the same sends as a mute, so reusing `where` is better than writing a second list that could drift from the first.

In the last case three sliders are placed at 61 and the DSP and address pairs are compared, but not what is written. Since 61 is 0 dB, each write must be a coefficient with the value 1.0. That is exact and not approximate, because 10^0 is 1.

After that, `TransferRunning` is set, output 2 is moved to 100 and the number of messages must stay at 3. A `SetPosition` that refused to work during a transfer would satisfy this too. The connection's rule concerns only whether a change is sent, so the move itself must still count: position 100, text "-3.9" and a factor of about 0.638263. I then clear the flag and move the slider to 121, which must produce a fourth message to DSP 1 at address 256 with about 0.50119. This shows that the silence came from the running transfer and not from a slider that had stopped sending.

I considered splitting these steps into separate cases. Most of them need the state that the surrounding lines already build up, though, and they belong to the behaviour that each case covers, so I extend the cases in place. Where a later check would mean nothing or would index past the recorded messages, I use `ASSERT_EQ`; otherwise I use `EXPECT_EQ`, so that one run reports every mismatch.

The factors stay approximate, with tolerances of 1e-5 to 1e-7, because they come from a power function. Texts, positions and addresses are compared exactly. No existing check is dropped or loosened, and the editor itself needs no change for this. The expected values follow from the scale, from the documented ranges and from the values that these cases already use.

@@ -70,9 +70,14 @@
     gains.SetPosition(2, 361);
     EXPECT_EQ(gains.GainText[1], "-30.0");
     EXPECT_NEAR(Level(2).GainFactor, 0.0316228, 1e-7);
-    // A position past the bottom is pulled back to 361.
+    // A position past the bottom is pulled back to 361. The slider leaves the bottom first, so that
+    // a position that is merely ignored does not pass.
+    gains.SetPosition(2, 121);
+    ASSERT_EQ(gains.Position[1], 121);
     gains.SetPosition(2, 400);
     EXPECT_EQ(gains.Position[1], 361);
+    EXPECT_EQ(gains.GainText[1], "-30.0");
+    EXPECT_NEAR(Level(2).GainFactor, 0.0316228, 1e-7);
     // Position 0 would be +6.1 dB, beyond what the field holds.
     gains.SetPosition(2, 0);
     EXPECT_EQ(gains.GainText[1], "6.0");
@@ -95,6 +100,13 @@
     gains.GainEditEnter(1, "-6.0");
     EXPECT_NEAR(Level(1).GainFactor, -0.50119, 1e-5);
     EXPECT_EQ(gains.GainText[0], "-6.0");
+    // A different gain is taken over while inverted, also with the negative sign: -12.0 dB is
+    // position 61 + 120 = 181 and the size 10^(-12/20) ≈ 0.251189.
+    gains.GainEditEnter(1, "-12.0");
+    EXPECT_EQ(gains.GainText[0], "-12.0");
+    EXPECT_EQ(gains.Position[0], 181);
+    EXPECT_NEAR(Level(1).GainFactor, -0.251189, 1e-5);
+    EXPECT_TRUE(gains.InvLamp[0]);
 }
 
 TEST_F(LevelsEditor, FieldRefusesWhatIsNoGainInRange) {
@@ -113,11 +125,21 @@
     gains.GainEditKeyDown(3);
     EXPECT_EQ(gains.GainText[2], "-0.1");
     EXPECT_EQ(gains.Position[2], 62);
+    // Up steps from -3.0 dB (position 91) to -2.9 dB, one position further up the scale (90).
+    gains.GainEditEnter(3, "-3.0");
+    gains.GainEditKeyUp(3);
+    EXPECT_EQ(gains.GainText[2], "-2.9");
+    EXPECT_EQ(gains.Position[2], 90);
     gains.GainEditEnter(3, "6.0");
     // Up at the +6.0 dB top stays put.
     gains.GainEditKeyUp(3);
     EXPECT_EQ(gains.GainText[2], "6.0");
     EXPECT_EQ(gains.Position[2], 1);
+    // Down at the -30.0 dB bottom stays put as well.
+    gains.GainEditEnter(3, "-30.0");
+    gains.GainEditKeyDown(3);
+    EXPECT_EQ(gains.GainText[2], "-30.0");
+    EXPECT_EQ(gains.Position[2], 361);
 }
 
 TEST_F(LevelsEditor, MutesDriveTheSubFeedOfTheirDsp) {
@@ -151,6 +173,14 @@
     gains.MuteClick(5);
     EXPECT_FALSE(h.App.Main().MuteLabelVisible[4]);
     EXPECT_TRUE(h.App.Main().OutputNameEnabled[4]);
+    // The release also takes back the "x" mark, the lamp and the mute factor, and the gain from
+    // before the mute is still there: 10^(-3/20) ≈ 0.707946.
+    EXPECT_FALSE(h.App.Main().MuteMarkVisible[4]);
+    EXPECT_FALSE(gains.MuteLamp[4]);
+    EXPECT_EQ(Level(5).MuteFactor, 1.0);
+    EXPECT_EQ(gains.GainText[4], "-3.0");
+    EXPECT_EQ(gains.Position[4], 91);
+    EXPECT_NEAR(Level(5).GainFactor, 0.707946, 1e-5);
 }
 
 TEST_F(LevelsEditor, RealTimeMuteSendsGainThenBothSubFeeds) {
@@ -173,10 +203,23 @@
     // 10^(-6/20) ≈ 0.50119.
     gains.GainEditEnter(3, "-6.0");
     ASSERT_EQ(h.Sink.Sent.size(), 1U);
+    EXPECT_EQ(h.Sink.Sent[0].Dsp, 2);
+    EXPECT_EQ(h.Sink.Sent[0].Address, 255);
     EXPECT_EQ(h.Sink.Sent[0].Value, 0.0); // still muted
     h.ClearRecords();
     gains.MuteClick(3);
+    // The release writes to the same places as the mute; behind the gain, both sub feeds are back
+    // at P=1, Q=0, R=0, S=1.
+    const std::vector<double> releasedFeeds{1, 0, 0, 1, 1, 0, 0, 1};
+    ASSERT_EQ(h.Sink.Sent.size(), where.size());
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        EXPECT_EQ(h.Sink.Sent[i].Dsp, where[i].first) << i;
+        EXPECT_EQ(h.Sink.Sent[i].Address, where[i].second) << i;
+    }
     EXPECT_NEAR(h.Sink.Sent.at(0).Value, 0.50119, 1e-5);
+    for (std::size_t i = 0; i < releasedFeeds.size(); ++i) {
+        EXPECT_EQ(h.Sink.Sent.at(i + 1).Value, releasedFeeds[i]) << i;
+    }
 }
 
 TEST_F(LevelsEditor, AFailedWriteSaysErrorOnceAndKeepsTheNewState) {
@@ -211,10 +254,25 @@
     EXPECT_EQ(std::make_pair(h.Sink.Sent[0].Dsp, h.Sink.Sent[0].Address), std::make_pair(1, 257));
     EXPECT_EQ(std::make_pair(h.Sink.Sent[1].Dsp, h.Sink.Sent[1].Address), std::make_pair(2, 257));
     EXPECT_EQ(std::make_pair(h.Sink.Sent[2].Dsp, h.Sink.Sent[2].Address), std::make_pair(1, 256));
-    // While a transfer runs, moving a slider sends nothing.
+    // All three sliders stand at 0 dB, so each write carries the factor 1.0.
+    for (const SentMessage& sent : h.Sink.Sent) {
+        EXPECT_EQ(sent.What, SentMessage::Kind::Coefficient);
+        EXPECT_EQ(sent.Value, 1.0);
+    }
+    // While a transfer runs, moving a slider sends nothing. The move itself still counts:
+    // (61 - 100) / 10 = -3.9 dB, factor 10^(-3.9/20) ≈ 0.638263.
     h.Processor().TransferRunning = true;
     gains.SetPosition(2, 100);
     EXPECT_EQ(h.Sink.Sent.size(), 3U);
+    EXPECT_EQ(gains.Position[1], 100);
+    EXPECT_EQ(gains.GainText[1], "-3.9");
+    EXPECT_NEAR(Level(2).GainFactor, 0.638263, 1e-5);
+    // Once the transfer is over, the slider sends again.
+    h.Processor().TransferRunning = false;
+    gains.SetPosition(2, 121);
+    ASSERT_EQ(h.Sink.Sent.size(), 4U);
+    EXPECT_EQ(std::make_pair(h.Sink.Sent[3].Dsp, h.Sink.Sent[3].Address), std::make_pair(1, 256));
+    EXPECT_NEAR(h.Sink.Sent[3].Value, 0.50119, 1e-5);
 }
 
 TEST_F(LevelsEditor, RefreshTakesStoredFactorsAndLamps) {
